The scalar reference kernels define what the tuned kernels compute, yet the trailing product and the forward and backward sweeps add up their terms in plain double arithmetic. Where large terms cancel, the reference loses the same digits as the code it is meant to judge, so a difference does not tell which side is wrong. Please make the product and the four sweeps accurate to about the last bit of each sum even under heavy cancellation. Last digits may change for that reason. Infinite entries must not turn into NaN because of it, and the factorisation stays as it is.

The product and the sweeps all have the same core: a starting value from which a row of products is taken away. In `SubtractProduct` the products go into `sum`, and `sum` is then subtracted from the entry of `C`. In `Backward` and `BackwardBlock` they are subtracted one after another from `value`. Each multiplication and each addition rounds to double, and nothing keeps what is lost.

That is fine for a production kernel but weak for a reference. The header describes this namespace as the definition of what the kernels compute, and the product and solve tests call it next to the tuned versions. If both sides lose the same number of digits, a test tolerance has to allow for the errors of both, and a mismatch does not say which side is off.

Cancellation shows it best. Take `SubtractProduct` with `m` and `n` equal to 1, `k` equal to 3, `D` null, an entry of `C` equal to 0, `A` holding 1e16, 1 and -1e16, and `B` holding ones. The exact answer is -1. Today `sum` becomes 1e16, stays 1e16 when 1 is added because neighbouring doubles are 2 apart there, and then falls to 0. The entry ends as 0, so no digit is right.

The remedy is a compensated sum. `CompensatedSum` keeps the ordinary running sum in `m_sum` and collects the rounding errors in `m_error`. The error of a product comes from `std::fma(a, b, -product)`, and the error of an addition is recovered from whichever operand is larger in magnitude. `Value` adds the two parts once at the end. In the example `m_error` picks up -1 at the second term, `m_sum` returns to 0 at the third, and the result is -1.

The obvious alternative is to declare the accumulators `long double`. That is shorter, but its width depends on the platform, and on some compilers it is the same as `double`, where the gain would vanish silently. A definition should not depend on that. `std::fma` is in the standard library, and `<cmath>` serves it. Without hardware support it can be slow, but the reference is declared never to be tuned, so I accept that.

The product with pivots has three factors, and its inner multiplication `B[j + p * ldb] * D[p]` rounds as well. If I compensated only the outer product, that error would stay in the result. The overload of `Subtract` with three arguments therefore takes the remainder of `b * d`, multiplies it by `a` and puts it into `m_error`. The main term is still `a` times the rounded `b * d`, which is the grouping used today.

The backward sweeps have one more source of error, the division by `D[j]` before the subtractions. Take `k` equal to 1, `m` equal to 2, `x[0]` equal to 1, `D[0]` equal to 3, the entry of `L` below the pivot equal to 1, and `y[0]` holding the double nearest to one third. Today `value` starts as that same double and the subtraction gives 0. The true difference between one third and its double is about 1.85e-17. `Quotient` computes the remainder of the division with `std::fma` and divides it by `d`, so the new result is about 1.85e-17.

`Forward` and `ForwardBlock` need a different loop order for the triangle. Today they run by columns and update `x[i]` in memory after each `j`, so the error of an entry has nowhere to stay between two columns. Running by rows lets a single accumulator gather all terms of `x[i]`. The entries `x[j]` with `j < i` are final by then, and the terms still arrive in rising `j`, so each entry takes its subtractions in the same order as before.

Below the pivots, `Forward` has to keep its contract: `y` is overwritten with the product, and the caller subtracts it. Its accumulator starts at 0.0 and uses `Add`. `ForwardBlock` subtracts from `Y` itself, so I start its accumulator at the entry of `Y` and round only once. As a consequence, the block version and `Forward` followed by a subtraction can now differ in the last bits, because the second route rounds the product first. I think the more accurate block result is worth that.

Non-finite values need care. Once a sum or product is infinite, its computed error is infinite or NaN, and adding that to an infinite sum would turn an honest infinity into NaN. So `Value` returns `m_sum` alone whenever `m_error` is not finite. This is exactly the value that plain double arithmetic arrives at for the same terms in the same order. An infinite entry of `L` in a backward sweep, with a finite positive factor, still gives negative infinity.

`Value` also returns `m_sum` alone when `m_error` is zero. This keeps the sign of a zero: with `k` equal to 0 and `Target::Filled`, an entry of -0.0 would otherwise become +0.0 by adding a positive zero error. `Target::Fresh` still does not read `C`, since the accumulator then starts at 0.0. Small integer inputs, whose sums are exact in double, give the results they give today.

I leave `FactorFront` in plain arithmetic on purpose. Its pivots are judged by value, and a pivot that cancels to exactly zero in double can come out as a tiny nonzero number once the lost digits are restored. That could change which pivots are replaced or suppressed, which is a question of behaviour and not of accuracy. The comment at the top of the file says where the line runs.

`UpdateTrailing` needs no work of its own, because it is `SubtractProduct` applied to one column at a time. Each entry has its own accumulator over the full depth, so splitting the columns into ranges does not affect the bits. The solver calls `kernels::Forward` and its siblings outside the `reference` namespace, so its results should probably not move. The technique relies on strict IEEE arithmetic, so I still have to check that the build does not allow reassociation for this file.

A test should pin the 1e16 case at -1, once with `D` null and once with pivots of one, and the one third case of `Backward` near 1.85e-17. The same values in a lane of `BackwardBlock` should give the same bits as `Backward`. Another case should put an infinity into `L` and expect an infinity back. The existing comparisons against the tuned kernels presumably work with tolerances, and a more accurate reference should stay well within them.

@@ -6,6 +6,9 @@
  * negative, replaced or suppressed pivots. Matrices are column-major with a leading dimension,
  * while the block sweeps keep the lanes of one row side by side with row stride ldx or ldy.
  * UpdateTrailing is SubtractProduct applied one column at a time.
+ * The product and the sweeps carry the rounding errors of each sum along and round once at its end,
+ * so they can judge the tuned kernels even where large terms cancel. FactorFront stays in plain
+ * double arithmetic, because its pivot tests depend on the values as they come out there.
  */
 #include <cmath>
 
@@ -16,6 +19,48 @@
 namespace kernels {
 namespace reference {
 namespace {
+
+/// Running sum of products that collects its rounding errors beside it. The result is about as good as if the
+/// sum were formed in twice the precision and then rounded to double.
+class CompensatedSum {
+public:
+  explicit CompensatedSum(double start) : m_sum(start) {}
+
+  /// Starts from x / d, with the remainder of the division among the errors.
+  static CompensatedSum Quotient(double x, double d) {
+    CompensatedSum result(x / d);
+    result.m_error = std::fma(-result.m_sum, d, x) / d;
+    return result;
+  }
+
+  /// Adds a·b.
+  void Add(double a, double b) {
+    const double product = a * b;
+    const double next = m_sum + product;
+    m_error += std::fma(a, b, -product);
+    // What the addition lost is recovered from the operand of larger magnitude.
+    m_error += std::fabs(m_sum) >= std::fabs(product) ? (m_sum - next) + product : (product - next) + m_sum;
+    m_sum = next;
+  }
+
+  /// Subtracts a·b.
+  void Subtract(double a, double b) { Add(-a, b); }
+
+  /// Subtracts a·(b·d), the error of the inner product included.
+  void Subtract(double a, double b, double d) {
+    const double scaled = b * d;
+    m_error -= a * std::fma(b, d, -scaled);
+    Subtract(a, scaled);
+  }
+
+  /// The sum, rounded once. After an infinity or NaN the errors mean nothing and the plain sum stands; with
+  /// no error it stands too, which keeps the sign of a zero.
+  double Value() const { return m_error == 0.0 || !std::isfinite(m_error) ? m_sum : m_sum + m_error; }
+
+private:
+  double m_sum;
+  double m_error = 0.0;
+};
 
 /// Tests one pivot and writes what D takes; false ends the factorisation. suppressed tells whether L is to be
 /// zero.
@@ -96,11 +141,16 @@
                      const double* D, int m, int n, int k, double* C, std::ptrdiff_t ldc, Target target) {
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
-      double sum = 0.0;
+      // Fresh starts from zero without reading C; Filled subtracts from what C holds.
+      CompensatedSum value(target == Target::Fresh ? 0.0 : C[i + j * ldc]);
       // With D null the product is A·Bᵀ; otherwise D scales the k columns of the depth.
-      for (int p = 0; p < k; ++p) sum += A[i + p * lda] * (D ? B[j + p * ldb] * D[p] : B[j + p * ldb]);
-      // Fresh overwrites C with −sum; Filled subtracts from what C holds.
-      C[i + j * ldc] = (target == Target::Fresh ? 0.0 : C[i + j * ldc]) - sum;
+      for (int p = 0; p < k; ++p) {
+        if (D)
+          value.Subtract(A[i + p * lda], B[j + p * ldb], D[p]);
+        else
+          value.Subtract(A[i + p * lda], B[j + p * ldb]);
+      }
+      C[i + j * ldc] = value.Value();
     }
 }
 
@@ -113,13 +163,17 @@
 }
 
 void Forward(const double* L, std::ptrdiff_t ldl, int m, int k, double* x, double* y) {
-  for (int j = 0; j < k; ++j)
-    for (int i = j + 1; i < k; ++i) x[i] -= L[i + j * ldl] * x[j];
+  // Row by row, so that one sum gathers all terms of x[i]; the x[j] before it are final by then.
+  for (int i = 0; i < k; ++i) {
+    CompensatedSum value(x[i]);
+    for (int j = 0; j < i; ++j) value.Subtract(L[i + j * ldl], x[j]);
+    x[i] = value.Value();
+  }
   // Rows below the k pivots are stored in y as L·x, not subtracted from it.
   for (int i = k; i < m; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < k; ++j) sum += L[i + j * ldl] * x[j];
-    y[i - k] = sum;
+    CompensatedSum sum(0.0);
+    for (int j = 0; j < k; ++j) sum.Add(L[i + j * ldl], x[j]);
+    y[i - k] = sum.Value();
   }
 }
 
@@ -127,24 +181,28 @@
               const double* y) {
   // The diagonal is divided out before the subtractions; D null skips it.
   for (int j = k - 1; j >= 0; --j) {
-    double value = D ? x[j] / D[j] : x[j];
-    for (int i = k; i < m; ++i) value -= L[i + j * ldl] * y[i - k];
-    for (int i = j + 1; i < k; ++i) value -= L[i + j * ldl] * x[i];
-    x[j] = value;
+    CompensatedSum value = D ? CompensatedSum::Quotient(x[j], D[j]) : CompensatedSum(x[j]);
+    for (int i = k; i < m; ++i) value.Subtract(L[i + j * ldl], y[i - k]);
+    for (int i = j + 1; i < k; ++i) value.Subtract(L[i + j * ldl], x[i]);
+    x[j] = value.Value();
   }
 }
 
 void ForwardBlock(const double* L, std::ptrdiff_t ldl, int m, int k, double* X, std::ptrdiff_t ldx, double* Y,
                   std::ptrdiff_t ldy, const int* rows, int lanes) {
   for (int r = 0; r < lanes; ++r) {
-    for (int j = 0; j < k; ++j)
-      for (int i = j + 1; i < k; ++i) X[i * ldx + r] -= L[i + j * ldl] * X[j * ldx + r];
+    for (int i = 0; i < k; ++i) {
+      CompensatedSum value(X[i * ldx + r]);
+      for (int j = 0; j < i; ++j) value.Subtract(L[i + j * ldl], X[j * ldx + r]);
+      X[i * ldx + r] = value.Value();
+    }
     for (int i = k; i < m; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < k; ++j) sum += L[i + j * ldl] * X[j * ldx + r];
-      // rows maps row i−k to a row of Y; null means the same index. Here the sum is subtracted,
-      // unlike Forward.
-      Y[(rows ? rows[i - k] : i - k) * ldy + r] -= sum;
+      // rows maps row i−k to a row of Y; null means the same index. Here the products are
+      // subtracted from Y, unlike Forward, and the entry is rounded only once.
+      double& below = Y[(rows ? rows[i - k] : i - k) * ldy + r];
+      CompensatedSum value(below);
+      for (int j = 0; j < k; ++j) value.Subtract(L[i + j * ldl], X[j * ldx + r]);
+      below = value.Value();
     }
   }
 }
@@ -153,10 +211,12 @@
                    std::ptrdiff_t ldx, const double* Y, std::ptrdiff_t ldy, const int* rows, int lanes) {
   for (int r = 0; r < lanes; ++r)
     for (int j = k - 1; j >= 0; --j) {
-      double value = D ? X[j * ldx + r] / D[j] : X[j * ldx + r];
-      for (int i = k; i < m; ++i) value -= L[i + j * ldl] * Y[(rows ? rows[i - k] : i - k) * ldy + r];
-      for (int i = j + 1; i < k; ++i) value -= L[i + j * ldl] * X[i * ldx + r];
-      X[j * ldx + r] = value;
+      CompensatedSum value =
+          D ? CompensatedSum::Quotient(X[j * ldx + r], D[j]) : CompensatedSum(X[j * ldx + r]);
+      for (int i = k; i < m; ++i)
+        value.Subtract(L[i + j * ldl], Y[(rows ? rows[i - k] : i - k) * ldy + r]);
+      for (int i = j + 1; i < k; ++i) value.Subtract(L[i + j * ldl], X[i * ldx + r]);
+      X[j * ldx + r] = value.Value();
     }
 }
 
